Under alternate frames, the blit rules for application ids 39, 87 and 92 set a surface's valid byte to every GPU before the copy between the GPUs runs, and ignore how that copy ends. For id 39 only the current frame's GPUs receive the content, so on a board with more than two GPUs another GPU is treated as up to date and reads an old texture. A copy that is skipped or fails has the same effect for all three ids. The valid byte must name only the GPUs that really hold the content.

The low byte of ulMgpuValid has one bit per GPU and says whose instance of a surface is current. For id 39, when a local texture is blitted to a flip surface, the rule reads that byte into previous and asks for a copy only if none of the frame's GPUs is named there. The decision to copy therefore rests entirely on the byte being true, and two things in the present code make it untrue.

The first is the mask. The id 39 branch calls vValidOn(s, all) and then vRuleTransfer(device, s, previous, frame). The copy reaches the GPUs in frame, but the byte afterwards claims all of them. With two GPUs these normally come to the same thing, because previous and frame together are the whole board. With more than two GPUs they do not.

Take four GPUs, so all is 0xF, with valid 0x1 and frame 0x2. Today the byte becomes 0xF while the copy goes from 0x1 to 0x2. If the texture is blitted again in the next frame with frame 0x4, previous is 0xF, previous & frame is not zero, and no copy is made. That GPU then presents whatever its instance held before. After the change the first blit leaves 0x3, the second one finds that 0x4 is missing, copies from 0x3 to 0x4, and the byte becomes 0x7.

The second is the result. vRuleTransfer drops the answer of hMgpuTransfer, although mgpu/sync.h documents three outcomes: S_OK when the copy was made or nothing was asked, S_FALSE when it was skipped, and E_OUTOFMEMORY when it could not be made. Since the byte is already widened at that point, a copy that never happened still counts as done. This affects two GPUs as well: with valid 0x1 and frame 0x2, a failed copy leaves 0x3 today, and the next blit sees no reason to try again.

Ids 87 and 92 share only the second problem. Their transfer goes from frame to all & ~frame, so the whole board really is covered when the copy succeeds. When it does not, the 64 x 64 surface is still marked valid everywhere. With all 0xF and frame 0x2 the byte should then be 0x2, because this block treats the frame's GPUs as the ones that hold the content.

I want the byte maintained in vRuleTransfer itself, since that is where the masks and the result are both known. It sets the byte to from before the copy and widens it to from | to only on S_OK. Both blocks can then drop their own vValidOn call, and neither can again claim more than it copied. For id 39 the first step changes nothing, because from is the byte that was just read. For ids 87 and 92 it records the frame's GPUs as the sole holders until the others have received the content.

The alternative for id 39 is to keep the claim of all GPUs and make it true by copying to every GPU that lacks the content. That would be correct too, but the branch above narrows the texture to one frame's GPUs each time it is written from a flip surface. An application that does this in every frame would pay for copies that are overwritten before anyone reads them. Copying to the current frame only, and recording exactly that, keeps the amount of work per blit and still serves the other GPUs when their turn comes.

One consequence is that previous can name several GPUs at the time of a copy more often than before, as 0x3 does in the example. The rule already passes the raw byte as the source mask, so such a mask is probably handled, but how hMgpuTransfer picks among several sources still has to be checked. I leave the sync and the mask stack alone: lMgpuSync still runs with the same masks whatever the result, and the pop still balances the push. The byte is widened only after the pop, so no path leaves between the two.

A failed copy does not rescue the blit in progress; that one still reads the old instance. What changes is that the failure stays visible, so the next blit for id 39 asks again. The blit code calls vMgpuAppBltRule at two points, under two separate flag bits. If both apply to one request for id 39, the second call finds the frame's bit set and copies nothing after a success, and it retries after a failure.

Tests should pin the four-GPU sequence for id 39, including the second copy for frame 0x4, and the unchanged two-GPU result of 0x3. For a transfer that answers S_FALSE or E_OUTOFMEMORY, the byte should stay at the source mask for id 39 and at the frame mask for ids 87 and 92. A value with higher bits set is worth including, since vValidOn must keep them. The comparison needs S_OK, so I include win/status.h directly instead of relying on mgpu/sync.h to bring it in.

@@ -9,6 +9,7 @@
 #include "mgpu/app.h"
 #include "mgpu/rules.h"
 #include "mgpu/sync.h"
+#include "win/status.h"
 
 namespace {
 // Adjusts a surface's multi-GPU flags, validity mask and marks for known application ids, and only
@@ -429,26 +430,34 @@
 // becomes 0x102.
 void vValidOn(SurfRecord* s, ULONG mask) { s->ulMgpuValid = (s->ulMgpuValid & ~0xFFu) | (mask & 0xFF); }
 
-// A transfer of the table: all GPUs on the mask, the copy, sync 0 with the same masks.
+// A transfer of the table: all GPUs on the mask, the copy, sync 0 with the same masks. It also keeps
+// the valid byte, so that the byte names the GPUs that hold the content and not those that were only
+// meant to get it. `from` has to name GPUs whose instance is current.
 void vRuleTransfer(DeviceRecord* device, SurfRecord* s, ULONG from, ULONG to) {
+  // Until the copy is made, the sources alone hold the content.
+  vValidOn(s, from);
   vMgpuPushMask(device, ulMgpuAllMask(device));
   // Source and destination are the same surface; only the GPU masks differ, so this copies between
   // the GPUs' instances of it.
   const MgpuTransfer t{bSurfIsNonLocal(device, s) ? MGPU_XFER_PASS_BIT2 : 0u, 0, from, to, s, s};
-  hMgpuTransfer(device, &t);
+  const HRESULT result = hMgpuTransfer(device, &t);
   lMgpuSync(device, 0, from, to);
   // The pop balances the push above and its result goes back into the command buffer, so an early
   // return between the two would leave the stack unbalanced.
   vCmdBufSetGpuMask(device, ulMgpuPopMask(device));
+  // S_FALSE says that the copy was skipped, an error that it could not be made. Either way the
+  // targets still have their old content, and the byte stays at the sources: from 0x1 to 0x2 gives
+  // 0x3 after a copy and 0x1 without one.
+  if (result == S_OK) vValidOn(s, from | to);
 }
 
 // Shared by the blit rule and the surface rule, so a change to this set alters both.
 bool bInRange(ULONG id) { return (id >= 198 && id <= 209) || id == 257 || id == 365; }
 }  // namespace
 
-// Ids 39, 87 and 92 are handled completely in their own blocks. The others only choose the
-// rectangle size that the common test at the end compares with, and an id without a rule returns
-// before it.
+// Ids 39, 87 and 92 are handled completely in their own blocks, and where these copy between the
+// GPUs, vRuleTransfer sets the valid byte from the outcome. The others only choose the rectangle
+// size that the common test at the end compares with, and an id without a rule returns before it.
 void vMgpuAppBltRule(DdRectRequest* request, DeviceRecord* device) {
   if (!request || !device || device->ulAfrMode != 1) return;
   SurfRecord* s = request->pSrc;
@@ -463,24 +472,22 @@
       // on that to see when a copy is needed.
       vValidOn(d, frame);
     } else if (bTexture(s) && bLocal(device, s) && bFlip(d)) {
-      // Read before vValidOn overwrites the byte, because these bits name the GPUs the transfer
-      // copies from.
+      // These bits name the GPUs the transfer copies from.
       const ULONG previous = s->ulMgpuValid & 0xFF;
       // Nothing is copied if no GPU holds the content or if one in this frame's mask already does.
-      // With two GPUs, valid 0x1 and frame 0x2, the copy goes from 0x1 to 0x2.
-      if (previous && !(previous & frame)) {
-        vValidOn(s, all);
-        vRuleTransfer(device, s, previous, frame);
-      }
+      // With valid 0x1 and frame 0x2, the copy goes from 0x1 to 0x2 and the byte becomes 0x3. On a
+      // board of four GPUs the other two are not in it, so a later blit with frame 0x4 makes a copy
+      // of its own.
+      if (previous && !(previous & frame)) vRuleTransfer(device, s, previous, frame);
     }
     return;
   }
   if (id == 87 || id == 92) {
     if (d->ulWidth == 64 && d->ulHeight == 64 && (d->ulCaps & DDSCAPS_VIDEOMEMORY) &&
         (d->ulCaps & DDSCAPS_OFFSCREENPLAIN) && d->ulKind != PLACEMENT_NONLOCAL) {
-      vValidOn(d, all);
       // Sends this frame's content to the remaining GPUs: with all 0xF and frame 0x2, the
-      // destination mask is 0xD.
+      // destination mask is 0xD. The valid byte becomes 0xF if the copy is made and 0x2 if it is
+      // not.
       vRuleTransfer(device, d, frame, all & ~frame);
     }
     return;
